The tests that drive the previews of the sample company check little of what a preview shows. A second preview beside the first only has to match its row count. The supplement preview is checked only for the person whose charge or service years were changed, so damage to other people's rows passes unnoticed. Compare the contents of previews: when read again, when opened beside another, and when closed and reopened. Check that other people's extra charges and service years stay as they were, that dismissed dialogs change nothing, and that F4 follows the row when the user moves on.

The weakest check is in ASecondPreviewIsFilledBesideTheFirst. Its local lambda rows_of answers only row_count() of the list lvwRows, and the test ends its comparison by expecting the two counts to be equal. Suppose both previews have 25 rows, but the one beside shows an amount of 0,00 where the first shows 120,00. The present check compares 25 with 25 and passes. What a user wants from two previews next to each other is that they agree cell by cell, so the test should say that.

TheSupplementPreviewLeadsToThePersonalEditorsAndBack has a similar gap. It collects the ExtraCharge cells of the rows that share the tag of row 0 and looks for "77,00 " among them, and later it expects at least 40 in ExperienceYears of row 0. Both checks look at the one person who was changed. If the new charge of 77 were also shown for the next person, amounts would still contain "77,00 " and the test would pass. I want the same two columns of the other people recorded before the dialogs open and compared afterwards.

The common need is a way to turn a preview into something that EXPECT_EQ can compare. I choose a vector of strings with one line per row: the tag, then each cell's text, with a number behind it when its colour is not kNormal. A vector has two advantages over one long string: an empty preview is easy to assert against, and googletest prints the elements when two vectors differ. The colour belongs in the line because red cells carry meaning in this preview, and the month test already counts them.

With that form, the example of the two 25-row previews gives two vectors of 25 strings that differ in one element, one containing 120,00 and the other 0,00, so EXPECT_EQ fails. Two truly equal previews still pass. The test should also insist that the first vector is not empty, because two empty previews would otherwise agree without proving anything.

For the supplement test I do not compare whole lines of the other people. A new charge may well give the changed person one more row, and if the first column holds a running number, everyone below would shift. That column's content still has to be checked, but the comparison need not depend on it. Comparing one named column at a time, as tag and text, avoids the question. Rows without a tag stand for nobody and may hold something like a sum, so they are left out as well.

In the example where 77 leaks to the next person, the recorded entry for that person holds the old amount and the later entry holds 77,00, or an additional entry appears. Either way the vectors differ and the check fails, whereas the present lines accept it. When the charge goes only to the intended person, the others' vector is the same before and after, and the search for "77,00 " still does its job beside it.

The dialogs also deserve a case in which the user changes their mind. PersonalChargeEditor reports unsaved changes only when shown() differs from what stood there at opening, so Escape on an untouched new charge should close it without a further question. The test opens the charges dialog, presses Insert, dismisses the new charge, dismisses the charges dialog, and then expects the whole preview unchanged. Here whole lines are the right comparison, since no row may move when nothing was stored.

The same case goes on to the service dialog through the row's menu and dismisses it with the focus in txtYears. I type nothing there on purpose. Typing first would mix in the question about unsaved changes, which is a separate matter. NextWindows already fails a test when an expected dialog does not come, so the case also proves that both dialogs were really opened.

The month test gets a check that reading is repeatable. After the red cells are counted, I take the lines, press F5 once more and expect the same lines. This catches rows appended a second time as well as colours lost on that further reading, neither of which the test would notice now, because it does not press F5 again after the count.

A preview that is closed and opened anew is a related but different path, because a new form is filled then. I want both previews, the one on Ctrl+1 and the one on Ctrl+2, to show the same lines after Ctrl+W and a fresh F5. The tab count of 1 in between makes sure that the first one was really closed and that the second reading is not just a repeated F5 in the same form.

F4OpensTheCardOfThePersonOfTheRow moves down once in the preview and checks the card of that row. An implementation that remembers the first person it was asked for could get through that part. A further case goes back with Ctrl+1, moves down and presses F4 again, four times in all, and compares the card's subject with selected_tag() each time. A person may have several rows, so I cannot expect one new tab per step. The test keeps the persons in a std::set and expects two tabs plus the size of that set, which also checks that a card already open is brought forward.

Several of these tests repeat the same steps: finding lvwRows with a dynamic_cast, finding its QTreeView, and working out the centre of the second cell of the first row for the mouse. With the additional cases that repetition would grow, so these steps move into the SampleWindowTest fixture. I keep them out of MainWindowTest, since the tests on that base mostly deal with object lists and have no use for a preview. The existing handlers and expectations keep their meaning.

One detail changes slightly with this. The supplement test computes the point of the first row once and uses it for both the double click and the later right click. The shared helpers compute it from the view each time. That is at least as accurate, because the preview may have been filled anew between the two clicks, and the point then comes from the rows as they stand at that moment.

Beyond that, the file needs <set>, <string> and <vector>, and I include platform/toolkit/list_view.h directly because the fixture now names ListView in its signatures. No production code is involved. The expectations rest on two assumptions: reading a preview does not change the company, and its rows come in a fixed order. Both are what a user relies on when pressing F5, so a failure on either would be worth knowing about.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/application/user_rights.h"
 #include "host/desktop/answers/form_dialog.h"
@@ -17,6 +20,7 @@
 #include "host/store/object_codes.h"
 #include "platform/data/error.h"
 #include "platform/toolkit/grid.h"
+#include "platform/toolkit/list_view.h"
 #include "platform/toolkit/text_box.h"
 #include "tests/support/test_company.h"
 #include "tests/support/window_acts.h"
@@ -365,6 +369,56 @@
  protected:
   // The sample data goes into the database before any open(), so the window starts on it.
   SampleWindowTest() { make_sample_company(company_.database()); }
+
+  // The rows of the preview in front of those tabs.
+  static const ListView& preview_in(EditorTabs& tabs) {
+    return dynamic_cast<ListView&>(*tabs.current_view()->form().find("lvwRows"));
+  }
+  // Opens the preview that has that key, or brings it forward, and reads it.
+  const ListView& fill_preview(Qt::Key key) {
+    press(key, Qt::ControlModifier);
+    press(Qt::Key_F5);
+    return preview_in(window_->tabs());
+  }
+  QTreeView& view_of_preview() {
+    return dynamic_cast<QTreeView&>(*window_->tabs().current_view()->widget_of(preview_in(window_->tabs())));
+  }
+  // The mouse on the second column of the preview's first row.
+  void double_click_first_row() {
+    QTreeView& view = view_of_preview();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 1)).center());
+  }
+  void right_click_first_row() {
+    QTreeView& view = view_of_preview();
+    click(view.viewport(), Qt::RightButton, view.visualRect(view.model()->index(0, 1)).center());
+    QTest::qWait(50);
+  }
+
+  // All that a preview shows, a line for each row: its tag and its cells, with the number of a colour that is not the
+  // normal one.
+  static std::vector<std::string> lines_of(const ListView& list) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < list.row_count(); ++row) {
+      std::string line = list.tag(row);
+      for (std::size_t column = 0; column < list.columns().size(); ++column) {
+        line += "|" + list.text(row, column);
+        const CellColour colour = list.colour(row, column);
+        if (colour != CellColour::kNormal) line += " #" + std::to_string(static_cast<int>(colour));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // One column of everybody but that person. A row without a tag stands for nobody and is left out.
+  static std::vector<std::string> cells_of_others(const ListView& list, const char* key, const std::string& person) {
+    const std::size_t column = list.column(key);
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < list.row_count(); ++row) {
+      const std::string& tag = list.tag(row);
+      if (!tag.empty() && tag != person) cells.push_back(tag + ": " + list.text(row, column));
+    }
+    return cells;
+  }
 };
 
 TEST_F(SampleWindowTest, AMonthIsCalculatedAndItsPreviewIsOneCommandAwayWithRedCells) {
@@ -387,7 +441,7 @@
   EXPECT_EQ(told(*window_).find("2008.01: "), std::string::npos) << "nothing to say any more";
   EXPECT_EQ(tabs(), "Pareigybių kategorijos | Valstybės tarnautojų sąrašas");
   press(Qt::Key_F5);
-  const auto& list = dynamic_cast<ListView&>(*window_->tabs().current_view()->form().find("lvwRows"));
+  const ListView& list = preview_in(window_->tabs());
   ASSERT_GT(list.row_count(), 20U);
   // Every row and column is visited, counting the cells coloured red.
   int red = 0;
@@ -397,13 +451,15 @@
     }
   }
   EXPECT_GT(red, 0);
+  const std::vector<std::string> read_once = lines_of(list);
+  press(Qt::Key_F5);
+  EXPECT_EQ(lines_of(list), read_once) << "read again, with the same rows and colours";
   press(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(window_->tabs().count(), 2) << "brought forward";
 
-  auto* const view = dynamic_cast<QTreeView*>(window_->tabs().current_view()->widget_of(list));
   // Double-clicking a row's second column leaves that row's tag as the application's only desk-top
   // object.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
+  double_click_first_row();
   EXPECT_EQ(application_->desk_top(), std::vector<std::string>{list.tag(0)});
 }
 
@@ -416,13 +472,13 @@
 
 TEST_F(SampleWindowTest, TheSupplementPreviewLeadsToThePersonalEditorsAndBack) {
   open();
-  press(Qt::Key_2, Qt::ControlModifier);
-  press(Qt::Key_F5);
-  FormView& preview = *window_->tabs().current_view();
-  const auto& list = dynamic_cast<ListView&>(*preview.form().find("lvwRows"));
+  const ListView& list = fill_preview(Qt::Key_2);
   ASSERT_GT(list.row_count(), 20U);
-  auto* const rows = dynamic_cast<QTreeView*>(preview.widget_of(list));
-  const QPoint first = rows->visualRect(rows->model()->index(0, 1)).center();
+  // What the others have is noted first: the acts below concern the person of the first row alone.
+  const std::string tag = list.tag(0);
+  const std::vector<std::string> charges_of_others = cells_of_others(list, "ExtraCharge", tag);
+  const std::vector<std::string> years_of_others = cells_of_others(list, "ExperienceYears", tag);
+  ASSERT_FALSE(charges_of_others.empty());
   const QString person = QString::fromStdString(list.text(0, 1));
   {
     // The first handler runs in the person's charges dialog. Its Insert opens the charge dialog,
@@ -441,7 +497,7 @@
                            type_into(charge, "txtSum", "77");
                            press(Qt::Key_Return);
                          }});
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, first);
+    double_click_first_row();
   }
   std::string amounts;
   // One person's rows follow each other, so the walk from row 0 stops at the first row with
@@ -450,6 +506,7 @@
     amounts += list.text(row, list.column("ExtraCharge")) + " ";
   }
   EXPECT_NE(amounts.find("77,00 "), std::string::npos) << amounts;
+  EXPECT_EQ(cells_of_others(list, "ExtraCharge", tag), charges_of_others) << "the charge is one person's";
   come_back();
   {
     NextWindows windows({[](QWidget& shown_menu) {
@@ -463,10 +520,56 @@
                            type_into(service, "txtYears", "\b40");
                            press(Qt::Key_S, Qt::ControlModifier);
                          }});
-    click(rows->viewport(), Qt::RightButton, first);
-    QTest::qWait(50);
+    right_click_first_row();
   }
   EXPECT_GE(std::stoi(list.text(0, list.column("ExperienceYears"))), 40);
+  EXPECT_EQ(cells_of_others(list, "ExperienceYears", tag), years_of_others) << "the service is one person's";
+}
+
+TEST_F(SampleWindowTest, DismissedDialogsLeaveTheSupplementPreviewAsItWas) {
+  open();
+  const ListView& list = fill_preview(Qt::Key_2);
+  ASSERT_GT(list.row_count(), 20U);
+  const std::vector<std::string> before = lines_of(list);
+  {
+    // Insert opens the dialog of a new charge. Nothing is entered there, so Escape closes it without
+    // a question, and the second Escape closes the person's charges.
+    NextWindows windows({[](QWidget& charges) {
+                           type_into(charges, "lvwExtraCharges", "");
+                           press(Qt::Key_Insert);
+                           bring_up(charges);
+                           press(Qt::Key_Escape);
+                         },
+                         [](QWidget& charge) {
+                           type_into(charge, "lvwKind", "");
+                           press(Qt::Key_Escape);
+                         }});
+    double_click_first_row();
+  }
+  EXPECT_EQ(lines_of(list), before) << "no charge was made";
+  come_back();
+  {
+    NextWindows windows({[](QWidget& shown_menu) { choose(shown_menu, "Tarnybos stažas"); },
+                         [](QWidget& service) {
+                           type_into(service, "txtYears", "");
+                           press(Qt::Key_Escape);
+                         }});
+    right_click_first_row();
+  }
+  EXPECT_EQ(lines_of(list), before) << "the service is as it was";
+}
+
+TEST_F(SampleWindowTest, APreviewOpenedAnewShowsWhatTheClosedOneShowed) {
+  open();
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2}) {
+    // The lines are copies, so they outlive the form that is closed.
+    const std::vector<std::string> closed = lines_of(fill_preview(key));
+    ASSERT_FALSE(closed.empty());
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(window_->tabs().count(), 1) << "only the list is left";
+    EXPECT_EQ(lines_of(fill_preview(key)), closed);
+    press(Qt::Key_W, Qt::ControlModifier);
+  }
 }
 
 TEST_F(SampleWindowTest, F4OpensTheCardOfThePersonOfTheRow) {
@@ -476,9 +579,8 @@
   // The preview is still empty, so F4 finds no person and opens no tab.
   EXPECT_EQ(window_->tabs().count(), 2) << "no row, no person";
   press(Qt::Key_F5);
-  const auto& list = dynamic_cast<ListView&>(*window_->tabs().current_view()->form().find("lvwRows"));
-  auto* const rows = dynamic_cast<QTreeView*>(window_->tabs().current_view()->widget_of(list));
-  rows->setFocus();
+  const ListView& list = preview_in(window_->tabs());
+  view_of_preview().setFocus();
   press(Qt::Key_Down);
   // The tag and name are read from the row that Down made current.
   const std::string person = list.selected_tag(), name = list.text(*list.row_tagged(person), 1);
@@ -506,21 +608,37 @@
   EXPECT_EQ(window_->tabs().current_view()->form().subject(), grid.row_tag(0));
 }
 
+TEST_F(SampleWindowTest, F4FollowsTheUserFromRowToRow) {
+  open();
+  const ListView& list = fill_preview(Qt::Key_1);
+  std::set<std::string> persons;
+  for (int step = 0; step < 4; ++step) {
+    // The card of the step before is in front, so the preview is brought forward first.
+    press(Qt::Key_1, Qt::ControlModifier);
+    view_of_preview().setFocus();
+    press(Qt::Key_Down);
+    const std::string person = list.selected_tag();
+    persons.insert(person);
+    press(Qt::Key_F4);
+    EXPECT_EQ(window_->tabs().current_view()->form().subject(), person) << "step " << step;
+    // A person with several rows has one card all the same.
+    EXPECT_EQ(window_->tabs().count(), 2 + static_cast<int>(persons.size())) << "step " << step;
+  }
+}
+
 TEST_F(SampleWindowTest, ASecondPreviewIsFilledBesideTheFirst) {
   open();
-  const auto rows_of = [](EditorTabs& tabs) {
-    return dynamic_cast<ListView&>(*tabs.current_view()->form().find("lvwRows")).row_count();
-  };
   EXPECT_FALSE(window_->tabs_beside().isVisible());
-  press(Qt::Key_1, Qt::ControlModifier);
-  press(Qt::Key_F5);
+  const std::vector<std::string> first = lines_of(fill_preview(Qt::Key_1));
+  ASSERT_FALSE(first.empty());
   // The first Ctrl+Shift+1 opens the preview beside the main tabs. The second only brings it
   // forward.
   for (int again = 0; again < 2; ++again) press(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window_->tabs_beside().count(), 1) << "brought forward the second time";
-  EXPECT_EQ(rows_of(window_->tabs_beside()), 0U);
+  EXPECT_EQ(preview_in(window_->tabs_beside()).row_count(), 0U);
   press(Qt::Key_F5);
-  EXPECT_EQ(rows_of(window_->tabs_beside()), rows_of(window_->tabs()));
+  EXPECT_EQ(lines_of(preview_in(window_->tabs_beside())), first);
+  EXPECT_EQ(lines_of(preview_in(window_->tabs())), first) << "the first stays as it was";
   // Ctrl+W closes the tab in the pane that has the focus, here the one beside. Once that pane is
   // empty it hides.
   press(Qt::Key_W, Qt::ControlModifier);
